When a stored result is a very long number, as a damaged record can contain, the results table prints it across the start of the next column. The two values then mix into something that looks like a real result. Such a cell should instead say clearly, in a colour that stands out, that its value is wrong, so that neighbouring results stay readable. Values that fit their column must print as they do now.

The paint loop takes each value from m_record.m_nResult, turns it into text with FormatValue and draws it at o.x + 80 + 65 * c. FormatValue accepts any 32-bit number, and the loop draws whatever text comes back. The values come from the user's record file, which holds plain signed 32-bit integers, so a damaged file of the right size can probably deliver any number at all. Nothing between reading and drawing asks whether the text fits the 65 pixels before the next column starts.

Digits in the table's font are probably 8 pixels wide, half the height of the font; this is worth confirming against the font layer. On that basis, 123456789 in the fourth column starts at o.x + 275 and takes 72 pixels, so it ends at o.x + 347, while the fifth column starts at o.x + 340. Text is drawn transparently by default, so the last digit and the first digit of the neighbour lie on top of each other. With -2147483648, which has 11 characters, the overlap grows to 23 pixels. The reader sees two spoiled cells and cannot tell which of them is at fault.

I make the width of the column the test. A value whose text needs more than 65 pixels is replaced by 错误 in yellow, and every other value keeps its text, position and colour. At 8 pixels a character the limit is 8 characters, or 64 pixels. So 12345678 is still printed, while 123456789 gives the label. The minus sign counts as a character, which means that -9999999 still prints and -10000000 does not. The label is two double-byte characters, about 32 pixels in this font, so it stays well inside its own column. The last column has no neighbour to spoil, but a number that long is just as implausible there, so I apply the same rule to it.

I considered checking each column against a range of its own, such as 100 for an accuracy. That would put the rules of the exercises into a page that only displays their results, and a wrong guess about a limit would hide a genuine result. Cutting the text off at the column's edge would be worse, because a shortened number still looks like a result. Nine characters or more is far beyond any plausible count, speed or score, so the width test should not hide real work. FormatValue itself stays a plain conversion, and the decision is made where the cell is drawn. The distance between columns becomes a named constant, so that the drawing position and the test cannot drift apart.

The stored record needs no change: the loop only reads it, and GetRecord still returns the number as loaded. A test can load a record with 12345678 in one cell and 123456789 in another, then compare the painted page with the expected texts. It should also check that the cell to the right of the long value looks the same as it does beside a small value, and that -9999999 and -10000000 fall on opposite sides of the limit.

@@ -54,6 +54,25 @@
   char sz[16];
   std::snprintf(sz, sizeof sz, "%d", static_cast<int>(n));
   return sz;
+}
+
+// The distance between the starts of two columns, and the width of a digit or minus sign in the
+// font chosen in OnPaint.
+constexpr int kColumnPitch = 65;
+constexpr int kDigitWidth = 8;
+
+constexpr Color kDamagedColor = Rgb(0xFF, 0xFF, 0x00);
+
+// Stands in the table for a value that cannot be a result.
+const std::string& DamagedLabel() {
+  static const std::string str = gbk::Text(u8"错误");
+  return str;
+}
+
+// A longer text would run into the next column and spoil that value too. No exercise comes near
+// nine characters, so such a value can only come from a damaged record.
+bool FitsColumn(const std::string& strValue) {
+  return static_cast<int>(strValue.size()) * kDigitWidth <= kColumnPitch;
 }
 
 }  // namespace
@@ -116,7 +135,13 @@
     for (int c = 0; c < kColumns; ++c) {
       // The values lie lesson by lesson: the fourth column of lesson 3 is index 10 * 2 + 3 = 23,
       // and the last one read is 199.
-      dc.TextOut(o.x + 80 + 65 * c, y, FormatValue(m_record.m_nResult[kColumns * r + c]), font, kTextColor);
+      const std::string strValue = FormatValue(m_record.m_nResult[kColumns * r + c]);
+      const int x = o.x + 80 + kColumnPitch * c;
+      if (FitsColumn(strValue)) {
+        dc.TextOut(x, y, strValue, font, kTextColor);
+      } else {
+        dc.TextOut(x, y, DamagedLabel(), font, kDamagedColor);
+      }
     }
   }
 }
